The project vocabulary misses names that code plainly declares, so the spelling run can question a project's own words. In "Dim total, rate", rate is not declared by its place in the list, and neither is an untyped parameter after the first in a procedure heading. A statement continued with " _" is read as unrelated lines, so lists break there and the rest of a continued remark is taken for code. Names past the 64th on a line are dropped. Variable lists and parameters should be declared, continued lines read as one, and long lines counted in full.

The class promises that a name declared once is known, while a name that is merely used must occur `kManyPlaces` times, which is three. That makes a missed declaration costly: a variable that is declared and then used once stays unknown, although the project clearly owns it. So the question is which declarations the scan fails to recognise.

The loop over `names` looks only at neighbours. A declaring keyword declares the name directly after it, and its comment explains that in a row of keywords only the last one declares. In "Dim total, rate, taxBase" that declares total. The other two names follow a comma, but `CodeName` holds only the name and an end position, so the loop cannot tell that a comma was there. They are merely counted as used.

Parameters have the same problem. In "Sub Fill(col, row)" the keyword declares Fill, and nothing about the brackets survives the scan. Typed parameters probably fare better through a rule for As, but Visual Basic lets a type be left out, and then the position in the list is the only evidence of a declaration.

The second cause is in `Read`. It cuts the bytes at each line ending and passes every piece to `AddLine` on its own. Visual Basic lets a statement run on when a line ends in a blank and an underscore, and long parameter lists are where people use this. List handling inside `AddLine` alone would therefore stop at the first physical line of such a heading.

Splitting also does damage in the other direction. A remark that ends in " _" continues on the next line, yet that next line is scanned as code. Take "' Reads the _" followed by "Type of each row". The second line now has Type as its first name with another name after it, which can set `m_inBlock`, so the first names of later lines are declared as members. Once the two pieces are joined, the whole text is one remark and adds nothing.

I want `Read` to do the joining, because it is where physical lines are made. `AddLine` is public and takes one line of code, and its only memory between calls is `m_inBlock`. Holding a pending piece there would need another member in the header, as well as a way to flush it at the end of a file. In `Read` the local `line` can collect the pieces. The underscore is dropped but the blank before it stays, so names on either side of the break cannot run together. A caller that feeds `AddLine` directly still has to pass a whole statement.

The blank before the underscore is also what keeps this safe for double-byte code pages. The underscore's byte value can be the second byte of a double-byte character, but the byte before it is then a lead byte, not a space or a tab. A file whose last line ends in a continuation still needs its text scanned, so whatever is left in `line` after the loop goes to `AddLine`, and `line` is cleared for the next file.

Joining makes the limit of 64 names matter more. Today the 65th name of a line is simply not stored, and a statement spread over many lines would reach that limit more easily than any one of its pieces. Names that are counted today would then disappear. I replace the array with a `QVarLengthArray` that has room for 64 entries before it allocates. Ordinary lines cost no allocation for the list, and long ones lose nothing. `std::vector` would also work, but it would allocate for every line that holds a name.

For the lists, each `CodeName` records its statement, its bracket depth and whether it starts an item, meaning that it comes first after a comma or an opening bracket. Modifiers such as ByVal and Optional pass that mark on to the next name, so "Optional ByVal width = 3" marks width. The end position goes away. Probably nothing reads it, and the compiler will confirm that.

The loop then tracks which kind of list is open. After Dim, Const, Private and similar keywords, items count at depth 0, so the bounds in "Dim grid(1 To n, 1 To m), cell" are ignored and cell is declared. After Sub, Function or Event, or after Get, Let or Set preceded by Property, items count at depth 1. In "Private Sub Fill(col, row)" Private first opens a variable list, and Sub then turns it into a parameter list. Declaring every name that follows a comma would be simpler, but it would declare the arguments of ordinary calls and make this vocabulary far too generous.

A list must also close in time. A colon ends the statement, and with it the list, so "Dim a: Draw b, c" declares neither b nor c. Else closes it as well, because "If ok Then ReDim a(n) Else Draw b, c" is a single statement by the colon count. Sub or Function after Exit or End opens nothing, so the arguments in "If ok Then Exit Sub Else Draw(x, y)" stay plain uses. Get outside a property is the file statement, and it opens no list either. One limit remains: a colon inside a time literal also counts as the end of a statement, so a list that contains one is cut short there. The scan already treats every colon that way when it looks for Rem, and I accept the same approximation here.

As a worked example, "Dim total, rate, taxBase" on its own now leaves total declared and the other two with a count of 1, so `Knows` returns true for total and false for rate and taxBase. Under the new lines, rate and taxBase start items at depth 0 while a variable list is open, so all three are declared. Each still gets its count of 1 from `use`, so usage counting does not change here.

The second example is "Private Sub Fill(ByVal col, _" followed by "ByVal row)". Today these are two scans: Fill is declared, col and row are each used once, and the bare underscore is itself stored as a name. Under the new lines there is one scan. The underscore is gone, ByVal hands the mark on, and col and row are both declared at depth 1. Words in the continued part of a remark, in contrast, lose the uses they get today, and that is intended.

Tests should pin down both directions. Variable lists with array bounds, untyped parameters with modifiers, property headings and a heading split over several lines should make every listed name known after a single occurrence. The arguments of a call, names after a colon or after Else, and the words of a continued remark should stay unknown. I would add a line with more than 64 names whose last name is declared, and a file that ends in " _". A Type block after a continued remark that mentions Type is worth a case too, since that is where the present reading does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names that source files declare or use as code and answers whether a word is one of
- * them. Each file's name is declared first, then its bytes are cut into lines, and every line is
- * scanned into a short list of names that are counted as used and, by their neighbours, declared.
+ * them. Each file's name is declared first, then its bytes are cut into lines, and every line,
+ * joined with those that continue it, is scanned into a list of names that are counted as used
+ * and, by their neighbours and their place in a declaration, declared.
  * Both tables hold names in capitals, so lookups ignore letter case. Whether a line lies in a Type
  * or Enum block carries over from the line before, so the lines of a file must be fed in order.
  */
@@ -12,6 +13,7 @@
 #include "common/vb_error.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -39,11 +41,44 @@
 // The name is a view into the scanned line, not a copy, so it is valid only while that line lives.
 struct CodeName {
     QStringView name;
-    qsizetype end;
+    int statement;   // how many colons of the line stand before the name
+    int depth;       // how many round brackets of its statement are open around it
+    bool startsItem; // it comes first after a comma or an opening bracket, modifiers aside
 };
 
 bool Is(QStringView name, QLatin1String keyword) {
     return name.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool IsAny(QStringView name, const QLatin1String (&keywords)[N]) {
+    return std::any_of(keywords, keywords + N,
+                       [name](QLatin1String keyword) { return Is(name, keyword); });
+}
+
+// The list of names a declaration is in: variables stand outside brackets, parameters inside one.
+enum class NameList { None, Variables, Parameters };
+
+// The list that is open after a declaring keyword; `before` is the name in front of the keyword.
+NameList ListAfter(QStringView keyword, QStringView before, NameList current) {
+    static const QLatin1String kVariables[] = {
+        QLatin1String("Dim"),     QLatin1String("ReDim"),  QLatin1String("Static"),
+        QLatin1String("Const"),   QLatin1String("Private"), QLatin1String("Public"),
+        QLatin1String("Global")};
+    static const QLatin1String kProcedures[] = {QLatin1String("Sub"), QLatin1String("Function"),
+                                                QLatin1String("Event")};
+    static const QLatin1String kAccessors[] = {QLatin1String("Get"), QLatin1String("Let"),
+                                               QLatin1String("Set")};
+    static const QLatin1String kLeaving[] = {QLatin1String("Exit"), QLatin1String("End")};
+    if (IsAny(keyword, kVariables))
+        return NameList::Variables;
+    // "Exit Sub" and "End Sub" head no procedure.
+    if (IsAny(keyword, kProcedures))
+        return IsAny(before, kLeaving) ? NameList::None : NameList::Parameters;
+    // Without Property these are statements of their own: Set x = y, Get #1, , x.
+    if (IsAny(keyword, kAccessors))
+        return Is(before, QLatin1String("Property")) ? NameList::Parameters : NameList::None;
+    return current; // Preserve, WithEvents and the like
 }
 
 } // namespace
@@ -78,11 +113,24 @@
             qsizetype end = start;
             while (end < n && data[end] != '\r' && data[end] != '\n')
                 ++end;
-            line = QString::fromLatin1(data + start, end - start);
-            vocabulary.AddLine(line);
+            // A blank and an underscore at the end continue the line on the next one. The blank
+            // stays, so that the names on both sides are not run together; asking for it also
+            // rules out an underscore that is the second byte of a double-byte character.
+            const bool continued = end - start > 1 && data[end - 1] == '_' &&
+                                   (data[end - 2] == ' ' || data[end - 2] == '\t');
+            line += QString::fromLatin1(data + start, end - start - (continued ? 1 : 0));
+            if (!continued) {
+                vocabulary.AddLine(line);
+                line.clear();
+            }
             start = end + 1;
             if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
                 ++start;
+        }
+        // The file ended in a continued line.
+        if (!line.isEmpty()) {
+            vocabulary.AddLine(line);
+            line.clear();
         }
     }
     return vocabulary;
@@ -145,10 +193,15 @@
                              trimmed.startsWith(QLatin1String("DataField "), Qt::CaseInsensitive);
     // The code of the line: strings and remarks left out, single-word strings between brackets
     // (keys and fields: rs("Total"), .Properties("BackColor")) kept as names used.
-    CodeName names[64];
-    // At most 64 names of a line are kept; the scan goes on past them, so later strings are still
-    // read.
-    int count = 0;
+    // The first 64 names need no allocation; a long line, such as many joined ones, takes more.
+    QVarLengthArray<CodeName, 64> names;
+    int statement = 0;
+    int depth = 0;
+    bool itemStart = false; // a name here is the first of a list item
+    // Words that may stand between the start of an item and its name.
+    static const QLatin1String kModifiers[] = {
+        QLatin1String("ByVal"), QLatin1String("ByRef"), QLatin1String("Optional"),
+        QLatin1String("ParamArray"), QLatin1String("WithEvents")};
     static const QLatin1String kRem("Rem");
     const qsizetype n = sLine.size();
     bool statementStart = true; // a Rem here starts a remark
@@ -190,8 +243,10 @@
             if (statementStart && Is(name, kRem))
                 break;
             statementStart = false;
-            if (count < 64)
-                names[count++] = {name, j};
+            // A modifier hands the start of the item on to the name after it.
+            const bool modifier = itemStart && IsAny(name, kModifiers);
+            names.append({name, statement, depth, itemStart && !modifier});
+            itemStart = modifier;
             i = j;
             continue;
         }
@@ -199,8 +254,20 @@
         // note".
         if (!c.isSpace() && c != QLatin1Char(':'))
             statementStart = false;
+        if (c == QLatin1Char(':')) {
+            ++statement;
+            depth = 0;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        // Any other character but a blank ends the start: in "(2 * n" the n starts no item.
+        if (!c.isSpace())
+            itemStart = c == QLatin1Char('(') || c == QLatin1Char(',');
         ++i;
     }
+    const qsizetype count = names.size();
     if (count == 0)
         return;
     // The block is closed before members are declared, otherwise "End" would become a member. It
@@ -230,9 +297,22 @@
                 return true;
         return false;
     };
-    for (int k = 0; k < count; ++k) {
+    static const QLatin1String kElse("Else");
+    NameList list = NameList::None;
+    for (qsizetype k = 0; k < count; ++k) {
         const QStringView name = names[k].name;
         use(name);
+        // A list ends with its statement, or at the Else of an If written on one line.
+        if (Is(name, kElse) || (k > 0 && names[k].statement != names[k - 1].statement))
+            list = NameList::None;
+        if (declaring(name))
+            list = ListAfter(name, k > 0 ? names[k - 1].name : QStringView(), list);
+        // The items of the list: b in "Dim a(1, n), b", and both names in "Sub Fill(col, row)".
+        // The depth keeps out array bounds and the brackets of a parameter.
+        if (names[k].startsItem &&
+            ((list == NameList::Variables && names[k].depth == 0) ||
+             (list == NameList::Parameters && names[k].depth == 1)))
+            declare(name);
         // In a row of keywords only the last one declares: "Private Sub Load" passes over Private,
         // since Sub follows, and declares Load.
         if (k + 1 < count && declaring(name) && !declaring(names[k + 1].name))
